The raw feed tests say that fragments are reassembled per exchange, but the multi-fragment case sends fragments of exchange 1 alone, so a decoder that mixes the two markets could pass it. Please cover a session that subscribes to both Shanghai and Shenzhen: alternating fragments, equal sequence numbers, one market's numbers running far ahead, a stale message, and a broken message in one market while the other has one in progress. Also check that an unsubscribed Shenzhen fragment inside a Shanghai message changes nothing, and that consumed byte counts hold once both markets are enabled. Existing checks stay.

The opening comment promises "fragments reassembled per exchange", and that is the property I want the tests to hold the decoder to. The three-fragment case sends sequence 11 as fragments 0, 1 and 2, all with exchange 1. Nothing comes between them, so the case shows that fragments are joined, but not that they are joined per exchange.

The gap matters because the two markets share one multicast feed and one read thread. A decoder that kept a single message in progress, or a single last sequence number, would handle the sequence 11 fragments correctly. It would fail as soon as a Shenzhen fragment arrived between two Shanghai ones in a session that takes both.

A concrete input makes this clear. Suppose exchange 1 sends sequence 50 as "h0-", "h1-", "h2", and exchange 2 sends its own sequence 50 as "z0-", "z1", with the fragments alternating. Reassembly per exchange gives "z0-z1" first, because its last fragment arrives first, and then "h0-h1-h2". A decoder with one shared buffer would join "z0-" to "h0-", or drop it as a repeat of fragment 0. The present three-fragment case exercises neither mistake, while the new test expects exactly those two messages, in that order.

I add a separate test that opens its session with "SH;SZ", the list form that the settings document for both markets. The alternative is to widen the subscription of the existing session. That would turn Shenzhen packets that are expected to vanish into deliveries, and it would shift the indices that the later checks use. A second session leaves every present expectation as it is.

The new session gets its own port, 16791, next to the existing 16701, and the Feed helper already takes the port as its argument. If the tests run as parallel processes on one machine, sharing a port could let one session receive the other's packets. I choose a number some distance from 16701 because neighbouring numbers are more likely to be taken by other raw tests, though it still has to be checked that none of them uses 16791.

Sequence numbers need their own step. After exchange 1 delivers sequence 80, exchange 2 sends sequence 51. If the stale check compared against one shared number, 51 would look old and disappear, so the test expects "z51" to arrive. Staleness within a market must survive as well: exchange 2 sends 60 and then 59, and 59 must not appear. Without that second half, a decoder that had stopped checking for stale packets would pass.

The last step mixes damage with progress. Exchange 2 starts sequence 61 and then skips from fragment 0 to fragment 2, while exchange 1 has sequence 81 half received. The broken message must be dropped without discarding the "h0-" that exchange 1 already holds, so "h0-h1" is expected. Then sequence 62 of exchange 2 shows that its market recovers with the next whole message.

Messages that must not arrive are awkward to test, because waiting for nothing takes time and proves little. I therefore let a deliverable message follow every packet that should be dropped, and I finish with sequence 62 as the very last packet sent. Once seven messages have been recorded, everything sent earlier has been handled, provided the loopback feed keeps its order, which tests of this kind probably rely on already. An exact size of seven then rules out an extra delivery of 59 or 61.

Seven deliveries each need the same four comparisons: message type, exchange, sequence and bytes. I put them into a small helper, expect_message, with a trace that gives the expected exchange and sequence, so that a failure identifies its message without my counting indices. The send time belongs only to the alternating case, so I compare it there directly. The last fragments carry 93000301 and 93000302, and each message should report the time of its own last fragment, as the comment on the sequence 11 case already states for a single market.

The existing three-fragment case can also carry one more check at almost no cost. I send fragment 1 of sequence 11 for exchange 2 right after fragment 0 of exchange 1. It has the number that the Shanghai message expects next, so a decoder that looked at the fragment number before the exchange would put "sz" into the middle of the message. As far as I know this session subscribes to Shanghai only. The expected result therefore remains a + b + c with time 93000202, and the message indices do not move.

The byte-count test calls the datagram step directly on an object that was never opened, and its last check covers an unknown exchange: a 20-byte header plus "abc" gives 23. I extend it by enabling "SH;SZ" through SessionPeer and passing one packet of each market with sequence 7. The Shanghai packet is complete and counts 23, while the Shenzhen packet carries "abcd" with more fragments to follow and counts 24. This pins down that the count describes the datagram and does not depend on whether a message was completed. Delivery is harmless here, because ApiImp::deliver returns at once for a null handler, and an unopened object has none.

No production behaviour changes, and no helper in another file has to change: EnableMarkets, raw_packet and the recorder already offer what I need. The opening comment does need a few more words, since the tests now cover a session of one market and a session of both. If the new test fails, the first thing to examine is whether the decoder really keeps its message in progress and its last sequence number separately for each exchange.

@@ -1,5 +1,6 @@
 // The multicast side of a raw session: fragments reassembled per exchange,
-// stale, broken, repeated and foreign packets dropped.
+// stale, broken, repeated and foreign packets dropped, in a session of one
+// market and in a session of both.
 #include <gtest/gtest.h>
 
 #include "api/api_imp.h"
@@ -14,6 +15,8 @@
 
 const char* const kGroup = "239.255.88.1";
 constexpr uint16_t kPort = 16701;
+// The session of both markets listens apart from the one above.
+constexpr uint16_t kBothPort = 16791;
 
 class Feed {
  public:
@@ -23,6 +26,15 @@
  private:
   UdpMulticastSender2 sender_;
 };
+
+// One delivered message: its market, its sequence and all of its bytes.
+void expect_message(const RawMsg& m, char exchange, uint64_t seq, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", sequence " << seq);
+  EXPECT_EQ(m.type, static_cast<uint32_t>(ZAVO_MSG_RAW_DATA));
+  EXPECT_EQ(m.exchange, exchange);
+  EXPECT_EQ(m.seq, seq);
+  EXPECT_EQ(m.bytes, bytes);
+}
 
 // An object that never opened: no threads, so the datagram step can be
 // called directly and its consumed count checked.
@@ -47,6 +59,13 @@
   // An unknown exchange is still a whole packet consumed.
   const std::string x3 = raw_packet(3, 6, 0, 0, "abc");
   EXPECT_EQ(SessionPeer::ConsumeDatagram(api, x3.data(), x3.size()), 23u);
+  // With both markets enabled the count is still that of the packet, whether
+  // it completes a message or only starts one.
+  EXPECT_TRUE(SessionPeer::EnableMarkets(api, "SH;SZ"));
+  const std::string sh = raw_packet(1, 7, 0, 0, "abc");
+  EXPECT_EQ(SessionPeer::ConsumeDatagram(api, sh.data(), sh.size()), 23u);
+  const std::string sz = raw_packet(2, 7, 0, 1, "abcd");
+  EXPECT_EQ(SessionPeer::ConsumeDatagram(api, sz.data(), sz.size()), 24u);
   api->Release();
 }
 
@@ -84,6 +103,8 @@
   // of the last one; the message outgrows the initial buffers.
   const std::string a = payload_of(1380, 'b'), b = payload_of(1380, 'c'), c = payload_of(9, 'd');
   feed.Send(raw_packet(1, 11, 0, 1, a, 93000200));
+  // Shenzhen is not subscribed: its fragment 1 is not taken for Shanghai's.
+  feed.Send(raw_packet(2, 11, 1, 1, "sz"));
   feed.Send(raw_packet(1, 11, 1, 1, b, 93000201));
   feed.Send(raw_packet(1, 11, 2, 0, c, 93000202));
   ASSERT_TRUE(rec().WaitData(2));
@@ -151,6 +172,57 @@
   ZAVO_Wait(h);
 }
 
+// A session of both markets: each has its own sequence and its own message
+// in progress, and neither disturbs the other's.
+TEST(RawFeed, BothMarketsReassembledIndependently) {
+  rec().Reset();
+  FakeServer srv;
+  const int port = srv.Start();
+  ASSERT_GT(port, 0);
+  ZAVO_RawOpenSetting st = raw_settings(port, "SH;SZ", kBothPort, kGroup);
+  ZAVO_ERROR err = ZAVO_ERR_BUSY;
+  ZAVO_HANDLE h = ZAVO_OpenRaw(&st, &err);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(err, ZAVO_SUCCESS);
+  Feed feed(kBothPort);
+
+  // The same sequence in both, fragments alternating: two messages, in the
+  // order of their last fragments.
+  feed.Send(raw_packet(1, 50, 0, 1, "h0-"));
+  feed.Send(raw_packet(2, 50, 0, 1, "z0-"));
+  feed.Send(raw_packet(1, 50, 1, 1, "h1-"));
+  feed.Send(raw_packet(2, 50, 1, 0, "z1", 93000301));
+  feed.Send(raw_packet(1, 50, 2, 0, "h2", 93000302));
+  // Shanghai running ahead does not make Shenzhen's next message stale; an
+  // older one of Shenzhen's own still is.
+  feed.Send(raw_packet(1, 80, 0, 0, "h80"));
+  feed.Send(raw_packet(2, 51, 0, 0, "z51"));
+  feed.Send(raw_packet(2, 60, 0, 0, "z60"));
+  feed.Send(raw_packet(2, 59, 0, 0, "z59"));
+  // Shenzhen loses a fragment while a Shanghai message is in progress.
+  feed.Send(raw_packet(2, 61, 0, 1, "lost"));
+  feed.Send(raw_packet(1, 81, 0, 1, "h0-"));
+  feed.Send(raw_packet(2, 61, 2, 0, "lost"));
+  feed.Send(raw_packet(1, 81, 1, 0, "h1"));
+  feed.Send(raw_packet(2, 62, 0, 0, "z62"));
+
+  ASSERT_TRUE(rec().WaitData(7));
+  const std::vector<RawMsg> d = rec().data();
+  ASSERT_EQ(d.size(), 7u);
+  expect_message(d[0], '2', 50, "z0-z1");
+  EXPECT_EQ(d[0].time, 93000301u);
+  expect_message(d[1], '1', 50, "h0-h1-h2");
+  EXPECT_EQ(d[1].time, 93000302u);
+  expect_message(d[2], '1', 80, "h80");
+  expect_message(d[3], '2', 51, "z51");
+  expect_message(d[4], '2', 60, "z60");
+  expect_message(d[5], '1', 81, "h0-h1");
+  expect_message(d[6], '2', 62, "z62");
+
+  ZAVO_Close(h);
+  ZAVO_Wait(h);
+}
+
 }  // namespace
 }  // namespace rawtest
 }  // namespace zavo
